orvane always starts with the first input device selected and waits for a press of the start/stop button. A desktop launcher or login session therefore cannot bring it up ready to use, and somebody has to pick the device and press the button each time. Let the environment variable `ORVANE_DEVICE` name the entry to select at start-up, by its full name or a part of it, and let `ORVANE_START=1` start the pass-through by itself. If the wanted device is not in the list, say so on standard error and start nothing. With neither variable set, start-up stays as it is.

Start-up currently makes one fixed choice. After the list is filled, `dp1->setCurrentIndex(0)` runs whenever the list has at least one entry, and the pass-through is reached only through the lambda given to `add_start_stop_button`. Whoever uses another entry has to choose it again on every launch, and nothing can start the audio without a press. The comment beside `argc` confirms that the program takes no options.

I use the environment rather than the command line. `orvane()` takes no arguments and `main` calls it that way, so real options would have to change the declaration and the caller. The `argv` handed to Qt is also deliberately fixed to the program's name. Environment variables leave all of that alone, and a launcher or session script can set them easily. The comment about options needs a further sentence, because there are now two requests that start-up listens to.

I also considered remembering the last selection in a settings file. That would change what a plain launch does, since the first entry would no longer be the default after somebody had picked another one. It would also introduce stored data that has to be maintained. Two variables that ask for nothing when unset or empty keep the present default, and they let two launchers ask for two different devices.

For the name I try an exact match first, using the default flags of `findText`, and then `Qt::MatchContains`, which ignores case when no case flag is given. The exact step matters when one name is contained in another. With the entries "USB Mic Pro" and "USB Mic", the value `USB Mic` has to select the second entry, while a search by containment alone would stop at the first. The partial step matters because device names are often long and awkward to copy in full. The pass-through's own lookup also goes by containment, so accepting part of a name fits the program.

Take a list holding "Built-in Audio" and "USB Mic", with `ORVANE_DEVICE=usb`. The present lines ignore the variable and leave row 0, "Built-in Audio", selected. Under the new lines the exact search returns -1, the containment search returns 1, and "USB Mic" is selected. If `ORVANE_START=1` is set as well, the button is then clicked and `on_click` receives "USB Mic". Without the variables, `select_initial_device` sets index 0 and `start_requested` returns false, so the result is the same as today.

A wanted name that matches nothing needs care. The catalogue is reduced to one entry per pair of channels and sample rate, so a device that exists can still be missing from the list. Selecting the first entry keeps the window usable, but starting with it would run the stream with parameters that nobody asked for. `select_initial_device` therefore writes one line to `std::cerr` and returns false, and that result prevents the automatic start. An empty list also returns false, before the variable is read, so there is no second complaint about a machine without any input device.

For the start itself I click the real button instead of calling `on_click` a second time. The action then has one path, and it still reads `dp1->currentText()` on the main thread. The click goes through `QTimer::singleShot` with a delay of 0, so it happens when the event loop runs, just as a press by hand does. Passing `button` as the receiver means that Qt drops the call if the button has been destroyed by then. `on_click` is documented as never throwing and never waiting, so the automatic press should not hold up the window.

`ORVANE_START` accepts exactly `1` as a yes, while `0` or an empty value means no. A value such as `yes` could reasonably be expected to work, so ignoring it silently would leave the user guessing. `start_requested` therefore reports any other value on standard error and does not start. When the wanted device is missing, the short-circuit skips this check, which is acceptable because the line about the device already says that nothing is started.

Tests should first pin down that index 0 is selected and nothing starts when both variables are unset, and again when both are empty. With `ORVANE_DEVICE` they should cover an exact name that is also part of an earlier entry's name, a partial name in a different case, and a name that matches nothing. The last case should expect row 0, the line on standard error and no worker, even with `ORVANE_START=1`. One more test should set `ORVANE_START=1` alone and expect a start with the first entry, and another should use `yes` and expect the message and no start.

@@ -1,6 +1,8 @@
 #include "app/orvane.hpp"
 
 #include <QApplication>
+#include <QString>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
 
@@ -31,6 +33,45 @@
     return *instance;
 }
 
+// What the environment may ask of start-up, for a launcher or a login session
+// with nobody at the window. Unset or empty, each asks for nothing.
+constexpr char DEVICE_VARIABLE[] = "ORVANE_DEVICE";  // the entry to select, by name or part of it
+constexpr char START_VARIABLE[] = "ORVANE_START";    // 1 presses the start/stop button
+
+// Selects the entry that ORVANE_DEVICE names, or else the first. An entry of
+// exactly that name goes before one that only contains it, in whatever case.
+// Returns false when the list is empty or holds no entry of the wanted name.
+bool select_initial_device(QComboBox& list) {
+    if (list.count() == 0) return false;
+    list.setCurrentIndex(0);
+
+    const QString wanted = qEnvironmentVariable(DEVICE_VARIABLE);
+    if (wanted.isEmpty()) return true;
+
+    int row = list.findText(wanted);
+    if (row < 0) row = list.findText(wanted, Qt::MatchContains);
+    if (row < 0) {
+        std::cerr << "orvane: no listed device matches " << DEVICE_VARIABLE << "="
+                  << wanted.toStdString() << "; the first one is selected and nothing is started"
+                  << std::endl;
+        return false;
+    }
+    list.setCurrentIndex(row);
+    return true;
+}
+
+// Whether ORVANE_START asks for the pass-through to start by itself. A value
+// that is neither 0 nor 1 is reported and starts nothing.
+bool start_requested() {
+    const QString value = qEnvironmentVariable(START_VARIABLE);
+    if (value == QStringLiteral("1")) return true;
+    if (!value.isEmpty() && value != QStringLiteral("0")) {
+        std::cerr << "orvane: " << START_VARIABLE << " takes 0 or 1, not "
+                  << value.toStdString() << std::endl;
+    }
+    return false;
+}
+
 }  // namespace
 
 [[noreturn]] void on_close() {
@@ -49,7 +90,9 @@
     devices = filter_unique_devices(list_input_devices());
     if (devices.empty()) std::cerr << "orvane: no audio input device was found" << std::endl;
 
-    // Qt reads no options from this command line; the program takes none.
+    // Qt reads no options from this command line; the program takes none. What
+    // start-up can be asked for comes from the environment (DEVICE_VARIABLE,
+    // START_VARIABLE).
     static int argc = 1;
     static char name[] = "orvane";
     static char* argv[] = {name, nullptr};
@@ -65,11 +108,15 @@
         root->setWindowIcon(load_window_icon(get_resource_path(QStringLiteral("icon.ico"))));
 
         dp1 = add_device_list(*root, device_names(devices));
-        if (dp1->count() > 0) dp1->setCurrentIndex(0);
+        const bool device_selected = select_initial_device(*dp1);
         button = add_start_stop_button(*root, [] {
             // The selected text is read here, on the main thread, and handed over.
             passthrough().on_click(dp1->currentText().toStdString());
         });
+        // Fires once the event loop runs, with the window shown, and goes the
+        // same way as a press by hand.
+        if (device_selected && start_requested())
+            QTimer::singleShot(0, button, &QPushButton::click);
     } catch (...) {
         // Widgets must go before the application object does.
         delete root;
